The check that runs before an upload is stored looks at free bytes only. A share whose file system is read-only, or has no free inode for another file, still counts as having room, so the upload is accepted and can only fail later, without a useful reason. Uploads should be refused up front in both cases, with an answer that names the cause. Running out of inodes should matter only when the check is made for a path, not for a file already open. File systems that report no inode total must keep working, and refusals for lack of space should read as they do now.

RoomIn answers one question today: do n more bytes fit while the reserve stays free? It computes space from f_bavail and f_blocks, gets keep from ReservedBytes, and returns an empty Error as soon as space.free - keep is at least n. The path overload of RoomFor returns that result directly. Nothing in this decision looks at f_flag, f_files or f_favail, although the same statvfs call has already filled them in.

That leaves two states in which the answer is wrong. A read-only file system goes on reporting its free blocks, so it passes the byte test although it accepts no write. A file system holding very many small files can run out of inodes while plenty of blocks are free, and then no new file can be created in it. In both states the client is probably told only after sending data, when some later open or write fails with an errno that says little to a person.

Take a file system of 100 GiB with 40 GiB free, 1 GiB kept by the reserve, f_files at 6553600 and f_favail at 0. For an upload of 10 MiB, the present lines compare 39 GiB with 10 MiB and return an empty Error. With the new lines RoomIn still finds the space sufficient, but the path overload then asks InodeIn, which returns "no room for another file in the share, whatever its size: none of the 6553600 inodes is free". If inodes are available but ST_RDONLY is set, RoomIn itself returns the read-only message instead of the empty Error.

The two conditions belong in different places. Being read-only stops every write, including one to a file that is already open, so that test goes into RoomIn, which both overloads share. An inode is needed only when a file is created. An upload that already has its descriptor must not be cut off because another one took the last inode, so I call InodeIn from the path overload alone. Putting both tests into RoomIn would be shorter, but it would refuse uploads that could still finish.

The zero in f_favail needs care. Some file systems allocate inodes on demand and report 0 for both f_files and f_favail. Testing f_favail alone would refuse every upload on those, so InodeIn treats f_files equal to 0 as "no limit known" and lets the upload through. This fits the existing rule that a file system whose space cannot be read counts as having room: a failed statvfs still returns an empty Error before either new test runs.

I keep the byte test first. An upload that already fails it gets the same text as today, even if the file system is also read-only or out of inodes, and only uploads that would have passed can meet a new refusal. I also considered holding back a share of the inodes, as the reserve does for bytes. DiskReserve describes an amount of space, though, and applying its fraction to inodes would give an operator's setting a second meaning nobody chose, so I refuse only when none is free.

For callers, the signatures and the Error convention stay the same, and the new texts are written as answers to the client, like the existing one. One consequence is that a path check with n equal to 0 can now fail even while the reserve is free, because even an empty file needs an inode. That is right if the path is where a new file will be created. Whether any caller uses the path overload before overwriting a file in place still has to be checked, since that would not need a new inode.

The existing checks on a temporary directory should hold wherever it is writable and has inodes left. A useful addition is a path on a file system that reports no inode total, asked for 0 bytes with a reserve of 0 bytes, which must give no error; on Linux /proc usually serves for that. The two refusals need a read-only mount and a small mount with its inodes used up, so those tests probably need privileges and should be skipped without them. The inode case should also confirm that a descriptor opened beforehand is still accepted.

@@ -3,7 +3,9 @@
  * free space against a reserve. UnverifiedUploads and the claims it opens share one Pool through a
  * shared_ptr, so a claim can still return its bytes after the budget object is gone. Take adds to
  * the address entry, the total and the claim under the pool's mutex, and Release subtracts the
- * same amount. Both RoomFor overloads decide in RoomIn, which books nothing.
+ * same amount. Both RoomFor overloads test the space, and whether the file system is writable, in
+ * RoomIn, which books nothing. The overload for a path also asks InodeIn whether another file can
+ * be created; a file that is already open has its inode.
  */
 #include "upload_limits.h"
 
@@ -29,6 +31,26 @@
   uint64_t size;
 };
 
+// Whether the file system takes writes at all. A read-only one still reports its free space, so
+// the space alone does not tell.
+Error WritableIn(const struct statvfs& st) {
+  if ((st.f_flag & ST_RDONLY) == 0) return Error();
+  return Error(
+      "the share's file system is read-only: nothing can be stored until it is writable again");
+}
+
+// Whether one more file can be created. Many small files can use up the inodes while plenty of
+// space is free.
+Error InodeIn(const struct statvfs& st) {
+  // File systems that allocate inodes on demand may report 0 for the total and for the free ones;
+  // that is no limit.
+  if (st.f_files == 0 || st.f_favail > 0) return Error();
+  return Error(fmt::format(
+      "no room for another file in the share, whatever its size: none of the {} inodes is free",
+      static_cast<uint64_t>(st.f_files)));
+}
+
+// Whether `n` more bytes can be written and still leave `reserve` free.
 Error RoomIn(const struct statvfs& st, uint64_t n, const DiskReserve& reserve) {
   // Widening before the multiplication keeps the product in 64 bits even where the statvfs fields
   // are narrower.
@@ -37,7 +59,7 @@
   const uint64_t keep = ReservedBytes(reserve, space.size);
   // The first test keeps the unsigned subtraction from wrapping when less than the reserve is
   // free.
-  if (space.free >= keep && space.free - keep >= n) return Error();
+  if (space.free >= keep && space.free - keep >= n) return WritableIn(st);
   return Error(fmt::format(
       "not enough space in the share: {} more would leave less than the {} kept free ({} free)",
       SizeText(n), SizeText(keep), SizeText(space.free)));
@@ -148,7 +170,11 @@
 Error RoomFor(const std::string& path, uint64_t n, const DiskReserve& reserve) {
   struct statvfs st;
   if (::statvfs(path.c_str(), &st) != 0) return Error();
-  return RoomIn(st, n, reserve);
+  // The space comes first: an upload that is too large hears about its size, even when the inodes
+  // have run out as well.
+  if (Error refused = RoomIn(st, n, reserve)) return refused;
+  // Unlike an open descriptor, a path stands for a file that is still to be created.
+  return InodeIn(st);
 }
 
 std::string SizeText(uint64_t n) {
